On the tools page, deleting the selected tool and clearing every tool each spell out the same safety sequence: ask the user, give up if the camera changed meanwhile, check that the tool box still serves the page, and finally mark the scheme modified and broadcast the deletion. Collecting the ids of the listed tools is also written out twice. A correction made in one place can easily miss the other. Each of these rules should exist once in the file, with the questions, default buttons, order of checks and results exactly as they are today.

`OnBtnDelClicked` and `OnBtnClearAllClicked` are two routes to the same kind of loss, and they protect the user in the same way. Each takes a `YdAnswerGuard` for the page's camera, shows `TVNCustomMessageBox::ask`, stops on any answer other than 1 or when `asked.Device()` is null, and stops when `YdWindowTickets::ToolBoxServes(this)` is false. After the work, each calls `SetCurrentSchemeModified(true)` and broadcasts `YD_MSG_MODULE_DELETED`. The sequences agree today, but only because both copies happen to match.

The copies are also shaped differently, which makes the agreement hard to see. Delete tests the question for emptiness, nests the answer and the device check in one condition, and checks the tool box in a second `if`. Clear All puts all three checks into one condition. A reader has to work through both conditions to learn that the real differences are just two: delete skips the box when the question is empty, and delete passes true as the last argument of `ask`, which makes Cancel the default, while Clear All passes false.

The second repetition is the loop over `m_pList->count()` that appends `GetToolID()` for each card that `CardAt` returns. `ShowNewTool` uses it to build the expected order, and Clear All uses it to find what reads the tools. Both need the same thing, the listed ids in row order with rows that have no card skipped.

I will put three small functions into the file's anonymous namespace. `ListedToolIDs` returns the ids, `DeletionConfirmed` runs the question and the checks, and `AnnounceDeletion` marks the scheme and broadcasts. Private members would also work in principle, but they would need declarations in the class header, and none of the three needs private state: the list, the page and the question can all be passed in. Free functions keep the change inside this source file.

I considered merging the two handlers completely, with a flag for one tool or all tools. I reject that because their middle parts really differ. Delete calls `ForgetInConditions(gone)` when `DeleteSelectedTool()` does not return -1 and then always refreshes the branch conditions. Clear All replaces the whole condition map when `ClearAll()` returns true and refreshes only otherwise. A flag would hide that difference behind branches, so the middle parts stay in their handlers and only the common start and end are shared.

The order of evaluation matters in the confirmation. Today the delete question is built before the guard is taken, and the guard exists before the box opens. Passing `m_pList->DeleteWarning()` as an argument preserves this, because the argument is evaluated before the body of `DeletionConfirmed` constructs its guard. Inside, `asked.Device()` must still be called only after an answer of 1, since it tells the user when the camera has changed, and a user who pressed Cancel should not get that notice. Short-circuit evaluation keeps it so. The tool-box check comes last, as it does now.

The empty question is the one case where a shared function could change behaviour. For delete, an empty warning means that nothing reads the tool, so no box is shown and only `ToolBoxServes` decides. `DeletionConfirmed` keeps that rule. Clear All goes through the same rule but is not affected, because its text always begins with "Clear all tools?" and so is not empty. It therefore still asks every time, and I will say so in the comment at that call.

Two inputs show the equivalence. Suppose the delete warning is empty and the tool box serves the page: the present condition stops at `!question.isEmpty()`, passes the tool-box check and deletes, and the new function skips the same part and returns true. Suppose instead that the user answers 0 to Clear All: the present handler returns without calling `Device()`, and the new function returns false at the same point, so nothing is cleared or broadcast. For the ids, cards 3 and 5 with new tool 7 still give an expected order of 3, 5, 7, because the new id is appended after the list has been read.

The guard now ends its life when the confirmation returns, not at the end of the handler. Neither handler uses it after the checks, and its class only keeps a pointer to the asking widget and a record of the camera it was taken for, so the shorter lifetime has no effect.

Nothing that callers use changes, so existing tests should hold as they are. If I wanted to pin this down further, I would cover delete with an empty warning, Cancel on both questions with no `YD_MSG_MODULE_DELETED` broadcast, and a camera that loads another scheme while either box is open. Those are the cases in which the two handlers could otherwise drift apart.

@@ -46,6 +46,37 @@
     // once a card can be copied or deleted.
     button->setEnabled(false);
     button->cSetControlClickEvent(true);
+}
+
+// The ids of the tools on the list, in row order.
+QList<int> ListedToolIDs(const ToolItemListWidget* list)
+{
+    QList<int> ids;
+    for (int r = 0; r < list->count(); ++r)
+        if (ToolBasicItem* card = list->CardAt(r))
+            ids.append(card->GetToolID());
+    return ids;
+}
+
+// True when the page may go on and delete. An empty question is not asked. Otherwise anything but
+// answer 1, or a camera that changed while the box was open, cancels.
+bool DeletionConfirmed(QWidget* page, const QString& question, bool cancelIsDefault)
+{
+    // The camera may load another scheme while the box is up: its tool of that number is not
+    // the one asked about.
+    YdAnswerGuard asked(page, YdWindowTickets::CameraOf(page));
+    if (!question.isEmpty()
+        && (TVNCustomMessageBox::ask(page, question, QString(), 3, QString(), cancelIsDefault) != 1
+            || asked.Device() == nullptr))
+        return false;
+    return YdWindowTickets::ToolBoxServes(page);
+}
+
+// What follows every deletion, whole or not.
+void AnnounceDeletion()
+{
+    YdUtilInteface::SetCurrentSchemeModified(true);
+    YdListenManager::Instance()->Broadcast(YD_MSG_MODULE_DELETED);
 }
 
 } // namespace
@@ -149,10 +180,7 @@
     // The expected order is the list's current ids with the new id appended. With cards 3 and 5
     // and new tool 7, a camera list of 3, 5, 7 only appends one card. A camera list of 3, 7, 5
     // rebuilds the whole list instead.
-    QList<int> expected;
-    for (int r = 0; r < m_pList->count(); ++r)
-        if (ToolBasicItem* card = m_pList->CardAt(r))
-            expected.append(card->GetToolID());
+    QList<int> expected = ListedToolIDs(m_pList);
     expected.append(tool.nToolID);
     QList<int> onCamera;
     for (const YdToolBox::BaseToolInfo& t : box->GetToolList(1))
@@ -203,34 +231,22 @@
     const int selected = m_pList->SelectedDeletionID();
     // Computed before the deletion, while the tool still exists to look up.
     const QList<int> gone = ModuleReaders::Gone(YdWindowTickets::DeviceOf(this), selected);
-    const QString question = m_pList->DeleteWarning();
-    // The camera may load another scheme while the box is up: its tool of that number is not
-    // the one asked about.
-    YdAnswerGuard asked(this, YdWindowTickets::CameraOf(this));
-    // An empty warning deletes without asking. Otherwise anything but answer 1, or a camera that
-    // changed while the box was open, cancels.
-    if (!question.isEmpty()
-        && (TVNCustomMessageBox::ask(this, question, QString(), 3, QString(), true) != 1 || asked.Device() == nullptr))
-        return;
-    if (!YdWindowTickets::ToolBoxServes(this))
+    // An empty warning deletes without asking.
+    if (!DeletionConfirmed(this, m_pList->DeleteWarning(), true))
         return;
     // Conditions are cleared only when the list reports a deletion. They are refreshed, and the
     // modified flag and broadcast are sent, in every case that gets past the checks above.
     if (m_pList->DeleteSelectedTool() != -1)
         ModuleReaders::ForgetInConditions(gone);
     m_pList->RefreshBranchConditions();
-    YdUtilInteface::SetCurrentSchemeModified(true);
-    YdListenManager::Instance()->Broadcast(YD_MSG_MODULE_DELETED);
+    AnnounceDeletion();
 }
 
 void ToolApplicateWidget::OnBtnClearAllClicked()
 {
     // Protocols, result output rows and the custom logic that read a tool are emptied as well.
     IYdDeviceControl* camera = YdWindowTickets::DeviceOf(this);
-    QList<int> tools;
-    for (int r = 0; r < m_pList->count(); ++r)
-        if (ToolBasicItem* card = m_pList->CardAt(r))
-            tools.append(card->GetToolID());
+    const QList<int> tools = ListedToolIDs(m_pList);
     // Lists, in English or in the other language, what reads any tool now on the list, so the
     // question can say what else empties.
     const QStringList lines
@@ -238,18 +254,15 @@
     const QString question = lines.isEmpty() ? tr("Clear all tools?")
                                              : tr("Clear all tools?") + QLatin1Char('\n') + tr("This also empties:")
                                                    + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    YdAnswerGuard asked(this, YdWindowTickets::CameraOf(this));
-    // Unlike delete, clearing always asks.
-    if (TVNCustomMessageBox::ask(this, question, QString(), 3, QString(), false) != 1 || asked.Device() == nullptr
-        || !YdWindowTickets::ToolBoxServes(this))
+    // Unlike delete, clearing always asks: its question is never empty.
+    if (!DeletionConfirmed(this, question, false))
         return;
     // The conditions go with their branches; those the camera kept stay.
     if (m_pList->ClearAll())
         YdUtilInteface::SetBranchConditionMap(BranchConditionMap());
     else
         m_pList->RefreshBranchConditions();
-    YdUtilInteface::SetCurrentSchemeModified(true);
-    YdListenManager::Instance()->Broadcast(YD_MSG_MODULE_DELETED);
+    AnnounceDeletion();
 }
 
 void ToolApplicateWidget::OnCopyToolBtnEnable(bool enable) { m_pBtnCopy->setEnabled(enable); }
